Every row that the vertical layout tests stack has its pivot in the middle. A layout group that wrongly assumed a centred pivot would pass all of them, although the group promises to keep each row's pivot and still place the row correctly.

The tests should let a row have a pivot of its own. They should pin down that such rows land where centred ones would and keep their pivots, that a row whose pivot changes after layout returns to its place on the next rebuild, and that a bottom-pivoted inner list stays under its header when it folds.

The group has to turn a desired upper-left corner into an anchored position, and the anchored position refers to the row's pivot. The conversion therefore depends on both the pivot and the size of the row. The header of VerticalLayoutGroup says that children's anchors are driven and their pivots are kept, so the group must read each row's pivot when it computes the position. That dependence is the part the tests do not exercise today.

The cause is in the fixture. Child takes only a size and passes it to Rect, which sets anchors, size and position but never the pivot. A new RectTransform starts with a pivot of (0.5, 0.5), so each row made this way is centred. The Case struct has no field for a pivot either, so the placement table cannot express a different one.

A concrete mistake shows the gap. Suppose the group always wrote the position of the row's centre. For the padded, expanded layout, the first row is 270 by 30 with its corner at (10, 5), so its centre is at (145, 20) in page coordinates. With a centred pivot, that is the right answer and the check passes. With a pivot of (0, 1), the same position puts the upper-left corner itself at (145, 20), and the comparison with (10, 5) fails.

The second row in that layout shows the error in the other direction. It is 270 by 40 with its corner at (10, 39), so its centre is at (145, 59). If its pivot is (1, 0), the lower-right corner lands there, and the upper-left corner reads (-125, 19). Giving the two rows opposite corners as pivots means that one fixed wrong offset cannot satisfy both of them.

I give Child a second parameter that defaults to (0.5, 0.5), the value a RectTransform already has. Calls that pass only a size therefore build the same rows as before. Child sets the pivot after Rect has set the position, which moves the rectangle, but that has no effect on the outcome because the group places the row on Rebuild. A separate helper for pivoted rows would only repeat the naming and parenting.

In the table, the pivots go at the end of Case with default member initializers. The present cases can then stay exactly as they are, and a case mentions pivots only when they are its subject. Putting the fields earlier would force each case to spell out a centred pivot, which adds noise and hides the cases where the value matters.

Two cases are enough here. One uses expanded widths under padding, where the group changes the row's width and so the horizontal pivot offset changes with it. The other keeps the rows' own widths and aligns the block to the lower right, with 10 units of bottom padding and a spacing of 6. The block is 30 + 6 + 40 = 76 high, so the rows start at 400 - 10 - 76 = 314 and 400 - 10 - 40 = 350, with left edges at 200 and 250. The first row there uses (0.25, 0.75), which is neither centred nor on an edge.

The checks compare floats exactly, so I choose pivots that are exact in binary. A quarter of 100 is 25 and three quarters of 30 is 22.5, and neither needs rounding. A pivot such as 0.3 could fail on the last bit without any fault in the group, and I do not want to bring in a tolerance for that. The loop also compares both pivots after the layout, because a group could put the corners in the right place by resetting the pivots, and that would break whatever rotates or scales around them.

The table builds fresh rows for each case, so it says nothing about a pivot that changes on a row already placed. SetPivot keeps the anchored position, which means the rectangle jumps. For a 100 by 30 row at the top of the list, the old centre is at (50, 15), and after the pivot becomes (0, 1) the upper-left corner reads (50, 15). I check that intermediate position as well, since it proves that the following Rebuild has something to correct. After it, the row must be back at (0, 0) with the new pivot, and its neighbour must still be at (0, 30).

The last situation is a list inside the list, which is how a foldable group is probably built. FitToContent resizes around the pivot, so an inner list with its pivot on the bottom edge keeps its bottom and moves its top when a row folds. With a header of 30 and inner rows of 20 and 25, the inner list spans 30 to 75. Folding the 25 high row leaves a height of 20, and with the bottom still at 75 the top would sit at 55.

The outer group has to bring that top back to 30 in the same rebuild and put the footer at 50. LayoutPass documents that groups run innermost first, so the inner height is settled before the outer group places anything. I also check the remaining inner row at 30, because it must follow its own list rather than stay at a stale position. Plain rows with whole-number heights are preferable to text here, since font metrics would make the expected numbers harder to read and possibly inexact.

Nothing in the engine has to change for this, as the expected values follow from what the headers of RectTransform, VerticalLayoutGroup and FitToContent state. I leave out pivots outside the 0 to 1 range. RectTransform allows them, but the arithmetic is the same, so they would add little beyond the corner and quarter pivots.

@@ -32,9 +32,12 @@
     group = &box->node().AddComponent<engine::VerticalLayoutGroup>();
   }
   // Rows are named by the number of children already there, starting with Row0. Their starting
-  // position does not matter, as the group places them on Rebuild.
-  engine::RectTransform& Child(Vec2 size) {
-    return Rect("Row" + std::to_string(box->node().childCount()), {0, 0}, size, &box->node());
+  // position does not matter, as the group places them on Rebuild. The default pivot is the one a
+  // new RectTransform has; a row given another must still land with its corners in place.
+  engine::RectTransform& Child(Vec2 size, Vec2 pivot = {0.5f, 0.5f}) {
+    auto& row = Rect("Row" + std::to_string(box->node().childCount()), {0, 0}, size, &box->node());
+    row.SetPivot(pivot);
+    return row;
   }
   // From the screen's top-left, y down, to read like a page.
   static Vec2 TopLeft(const engine::RectTransform& rt) {
@@ -59,6 +62,8 @@
     TextAnchor alignment;
     bool controlWidth, expandWidth;
     Vec2 aTopLeft, aSize, bTopLeft, bSize;
+    // Last and with defaults, so that a case gives the rows' pivots only when it is about them.
+    Vec2 aPivot = {0.5f, 0.5f}, bPivot = {0.5f, 0.5f};
   };
   // Padding is given as left, right, top, bottom. In the first case the width is 300 - 10 - 20 =
   // 270 and the second row starts at 5 + 30 + 4 = 39. In the centred case the 70 high block starts
@@ -115,6 +120,31 @@
        {100, 30},
        {0, 30},
        {50, 40}},
+      // The pivots must not show in the corners: these rows land where centred ones would.
+      {"expanded rows with corner pivots",
+       {10, 20, 5, 0},
+       4,
+       TextAnchor::UpperLeft,
+       true,
+       true,
+       {10, 5},
+       {270, 30},
+       {10, 39},
+       {270, 40},
+       {0, 1},
+       {1, 0}},
+      {"lower right aligned with uneven pivots",
+       {0, 0, 0, 10},
+       6,
+       TextAnchor::LowerRight,
+       false,
+       false,
+       {200, 400 - 10 - 76},
+       {100, 30},
+       {250, 400 - 10 - 40},
+       {50, 40},
+       {0.25f, 0.75f},
+       {1, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,9 +152,9 @@
     // The frame lets the removal finish; rows left from the last case would take up room and shift
     // the new ones.
     test.Step();
-    auto& a = Child({100, 30});
+    auto& a = Child({100, 30}, c.aPivot);
     Child({80, 80}).node().SetActive(false);  // folded away: takes no room
-    auto& b = Child({50, 40});
+    auto& b = Child({50, 40}, c.bPivot);
     // The group is reused from case to case, so each setting the table varies is written again
     // every time.
     group->padding = c.padding;
@@ -137,6 +167,9 @@
     EXPECT_EQ(a.size(), c.aSize);
     EXPECT_EQ(TopLeft(b), c.bTopLeft);
     EXPECT_EQ(b.size(), c.bSize);
+    // The group works with the pivots it finds; resetting them would also get the corners right.
+    EXPECT_EQ(a.pivot(), c.aPivot);
+    EXPECT_EQ(b.pivot(), c.bPivot);
   }
 }
 
@@ -226,6 +259,42 @@
   EXPECT_EQ(row.size().y, text.preferredHeight());
   EXPECT_EQ(TopLeft(below).y, row.size().y) << "the next row sits under the grown box";
   EXPECT_EQ(box->size().y, row.size().y + below.size().y);
+}
+
+// SetPivot keeps the anchored position, so the row jumps until the group places it again.
+TEST_F(Stack, ARowWhosePivotChangesReturnsToItsPlaceOnTheNextRebuild) {
+  group->childControlWidth = group->childForceExpandWidth = false;
+  auto& a = Child({100, 30});
+  auto& b = Child({50, 40});
+  Rebuild();
+  a.SetPivot({0, 1});
+  EXPECT_EQ(TopLeft(a), (Vec2{50, 15})) << "the corner is now where the centre was";
+  Rebuild();
+  EXPECT_EQ(TopLeft(a), (Vec2{0, 0}));
+  EXPECT_EQ(a.pivot(), (Vec2{0, 1}));
+  EXPECT_EQ(TopLeft(b), (Vec2{0, 30}));
+}
+
+// The inner list's fitter resizes it around its bottom edge, so a fold moves its top down; the
+// outer group has to bring it back under the header in the same pass.
+TEST_F(Stack, AnInnerListPivotedAtItsBottomStaysUnderItsHeaderWhenItFolds) {
+  Child({0, 30});  // the header
+  auto& inner = Child({0, 10}, {0.5f, 0});
+  inner.node().AddComponent<engine::VerticalLayoutGroup>();
+  inner.node().AddComponent<FitToContent>().verticalFit = FitToContent::FitMode::PreferredSize;
+  auto& folding = Rect("Folding", {0, 0}, {0, 25}, &inner.node());
+  auto& staying = Rect("Staying", {0, 0}, {0, 20}, &inner.node());
+  auto& footer = Child({0, 30});
+  Rebuild();
+  EXPECT_EQ(inner.size().y, 25 + 20);
+  EXPECT_EQ(TopLeft(inner).y, 30);
+  EXPECT_EQ(TopLeft(footer).y, 30 + 25 + 20);
+  folding.node().SetActive(false);
+  Rebuild();
+  EXPECT_EQ(inner.size().y, 20);
+  EXPECT_EQ(TopLeft(inner).y, 30);
+  EXPECT_EQ(TopLeft(staying).y, 30);
+  EXPECT_EQ(TopLeft(footer).y, 30 + 20);
 }
 
 // One NaN or infinity in a sum would spread to each position computed from it, so the bad fields
